Descriptors may sit one after another in a single buffer, and a reader steps from one to the next by the declared length. The codec tests hardly exercise this. The test for input that continues past the descriptor only checks that decoding succeeds with two stray bytes behind it, and a successful append to a non-empty output is never tested. Please cover packed descriptors: the right values come back, a descriptor does not borrow bytes from its neighbour, unknown trailing bytes are skipped by the declared length, and appended output keeps what was there. Existing checks stay.

The codec's contract says that decode reads one descriptor from the front of its input, that the input may go on after it, and that encode_append writes the same bytes as encode at the end of an existing vector. Together these promise that descriptors can be packed back to back. A defect here is nasty, because a reader that takes a few bytes from the next descriptor can still return something that looks valid.

InputMayContinuePastTheDescriptor is the test that addresses this directly, and it is weak. It adds 0xDE and 0xAD to a copy of kExample and asserts only that decode returns a value. A reader that succeeded with a wrong field would pass. I want the result compared with what kExample decodes to on its own, the declared length read as 53 despite the two additional bytes, and the re-encoding equal to kExample without them.

The builder gets in the way of more cases. Wire::build() computes total from b.vec.size() after the extra bytes are in place, and writes that total into descriptor_length unless length is set. So whatever a case puts into extra counts as part of the descriptor. To place bytes behind it, a case has to set length by hand or append to the built result afterwards, and neither says clearly that a neighbour follows.

I therefore give Wire a field named following, which build() appends once the length has been stored. The order matters: total is already fixed at that point, so the default length still describes the descriptor alone. The field is a Bytes rather than a count like extra, because the useful neighbour is a real descriptor such as kExample, not a run of zeros. It is empty by default, so an input that does not set it is built exactly as before.

Take a default Wire with 5 extra bytes and minor 1. It is 58 bytes long and declares 58, both now and afterwards. If I put kExample's 53 bytes into sections today, the declared length grows to cover them too. With kExample in following, the vector is 111 bytes long and still declares 58, which is precisely the layout a stream reader meets.

Three table rows use the field. The first has minor 1, 5 extra bytes and a neighbour, and must decode. The second sets the shard flag but supplies no shard bytes, so the bytes at offset 53 belong to the neighbour. The cursor's limit is the smaller of input length and descriptor_length, which is 53 here, so the first 8-byte shard word has 0 bytes available and the text is "descriptor truncated: need 8 bytes at offset 53, have 0". If the reader used the input size as its limit, it would take the neighbour's magic as a parent extent.

The third row declares 60 with a neighbour present, at minor 0. The neighbouring row minor0_length_past_input declares 60 with only 53 bytes of input and expects "declared 60, actual 53". In the new row the 60 bytes really exist, but the known fields still end at 53, so the text is the same. The row minor0_extra_byte, which reports 53 as actual for a 54-byte input, shows that actual counts the bytes consumed and not the input size.

A separate test then follows the length to the next descriptor. It builds the 58-byte minor 1 descriptor with kExample behind it, reads 58 through read_descriptor_length, and decodes from that offset. The unknown bytes make this meaningful: re-encoding the first descriptor would drop them and give 53, so stepping by the encoded size would land 5 bytes early. Only the declared length leads to the neighbour's magic.

On the writing side, the encode test that ends just before my new one compares out with its single original byte 7, which concerns a failed append. The success side needs its own check. I start from the same single byte, append two descriptors, and compare the whole vector with 7, kExample and the second descriptor's bytes. The second one has minor 1 and extent 2, so swapping the two or writing the first twice would show. The comparison also pins that each length word counts from its own descriptor's start: a length measured from the front of out would be 54 for the first descriptor instead of 53.

Hand-picked inputs have few shapes, so I also run 200 random descriptors through one buffer. I append them all, then repeatedly read the length, decode from the front of what remains, compare with the original, and advance. At the end the remainder must be empty. Checking that the length does not exceed the remaining size before calling subspan keeps a wrong length a test failure rather than undefined behaviour.

I considered extending RandomDescriptorsRoundTrip, which already builds 3000 descriptors, but a failure there would then mix two questions, and the buffer would grow for no additional insight. A separate test with the same seed, 20261215, draws the first 200 of the same sequence, so it relies on no generator output that the existing test does not already require to be accepted.

No production code has to change, since all the expectations follow from the documented contract and the texts in the table. The existing rows and tests keep their inputs and their checks; the one assertion I replace in the continuation test becomes an ASSERT_TRUE on the same decode, followed by stronger comparisons. The opening comment lists what the tests cover, so it gains the packed case.

@@ -2,7 +2,8 @@
  * Tests the binary descriptor codec. The cases cover a worked example decoded and encoded back, a
  * parameterized table of malformed inputs matched against exact error text in the reader's check
  * order, a cut at every byte of a rich descriptor, single-bit flips and deletions, the
- * length-prefix reader, encode's refusals, and a randomized round trip. Inputs are built with the
+ * length-prefix reader, encode's refusals, descriptors packed back to back in one buffer, and a
+ * randomized round trip. Inputs are built with the
  * Wire struct, whose fields follow wire order. Its build() patches descriptor_length at offset 6
  * after the body is laid out, so each case edits only the fields it is about.
  */
@@ -69,6 +70,9 @@
   // reader's order is quantization, shard, statistics, extension type, member.
   Bytes sections;
   std::size_t extra = 0;  // bytes after the last field, inside descriptor_length
+  // Bytes after the descriptor, such as a neighbour in the same buffer; the length that build()
+  // fills in does not count them.
+  Bytes following;
 
   Bytes build() const {
     Bytes b;
@@ -80,6 +84,8 @@
     const auto total = static_cast<std::uint32_t>(b.vec.size());
     // Offset 6 is descriptor_length, after the 4 magic bytes and the 2 version bytes.
     store_le<std::uint32_t>(b.vec.data() + 6, length.value_or(total));
+    // Appended only now, so that total covers the descriptor alone.
+    b.append(following.vec);
     return b;
   }
 };
@@ -303,6 +309,13 @@
                    "descriptor_length mismatch: declared 60, actual 53"},
         DecodeCase{"minor1_extra_bytes", wire([](Wire& w) { w.minor = 1; w.extra = 5; }), "ok"},
         DecodeCase{"minor1_length_past_input", wire([](Wire& w) { w.minor = 1; w.length = 1000; }), "ok"},
+        DecodeCase{"minor1_extra_and_following",
+                   wire([](Wire& w) { w.minor = 1; w.extra = 5; w.following = kExample; }), "ok"},
+        // The neighbour's bytes must not stand in for the missing shard section.
+        DecodeCase{"shard_absent_before_following", wire([](Wire& w) { w.flags = 0x02; w.following = kExample; }),
+                   "descriptor truncated: need 8 bytes at offset 53, have 0"},
+        DecodeCase{"minor0_length_into_following", wire([](Wire& w) { w.length = 60; w.following = kExample; }),
+                   "descriptor_length mismatch: declared 60, actual 53"},
         DecodeCase{"length_below_content", wire([](Wire& w) { w.length = 40; w.extra = 20; }),
                    "descriptor truncated: need 8 bytes at offset 37, have 3"},
         // 17. The model's own rules.
@@ -402,7 +415,22 @@
   Bytes b = kExample;
   // These bytes lie past descriptor_length, outside the cursor's limit, and are never read.
   b.raw({0xDE, 0xAD});
-  EXPECT_TRUE(TensorDescriptor::decode(b.vec));
+  auto d = TensorDescriptor::decode(b.vec);
+  ASSERT_TRUE(d) << d.error().display();
+  EXPECT_EQ(*d, TensorDescriptor::decode(kExample.vec).value());
+  EXPECT_EQ(d->encode().value(), kExample.vec);
+  EXPECT_EQ(read_descriptor_length(b.vec).value(), 53u);
+}
+
+TEST(DescriptorCodec, DeclaredLengthLeadsToTheNextDescriptor) {
+  // Five unknown bytes make the first descriptor 58 bytes long, and kExample starts right after
+  // them. Stepping by the re-encoded size would land five bytes early.
+  const Bytes b = wire([](Wire& w) { w.minor = 1; w.extra = 5; w.following = kExample; });
+  const std::uint32_t length = read_descriptor_length(b.vec).value();
+  ASSERT_EQ(length, 58u);
+  auto next = TensorDescriptor::decode(std::span(b.vec).subspan(length));
+  ASSERT_TRUE(next) << next.error().display();
+  EXPECT_EQ(*next, TensorDescriptor::decode(kExample.vec).value());
 }
 
 TEST(DescriptorCodec, MemberRoleIsRead) {
@@ -558,6 +586,18 @@
   // the output back to its one original byte.
   EXPECT_FALSE(head.encode_append(out));
   EXPECT_EQ(out, std::vector<std::byte>{std::byte{7}});
+}
+
+// A successful append keeps the bytes already in the output and adds what encode would give.
+TEST(DescriptorEncode, AppendsAfterWhatTheOutputHolds) {
+  const Bytes other = wire([](Wire& w) { w.minor = 1; w.shape = {2}; });
+  const auto first = TensorDescriptor::decode(kExample.vec).value();
+  const auto second = TensorDescriptor::decode(other.vec).value();
+  std::vector<std::byte> out{std::byte{7}};
+  ASSERT_TRUE(first.encode_append(out));
+  ASSERT_TRUE(second.encode_append(out));
+  // Each length word counts from its own descriptor's start, not from the front of the output.
+  EXPECT_EQ(out, Bytes().raw({7}).append(kExample.vec).append(other.vec).vec);
 }
 
 // Round trip over randomly built descriptors: whatever encode writes, decode accepts and
@@ -778,6 +818,31 @@
   std::mt19937 rng_;
 };
 
+// 200 descriptors are appended to one buffer, then read back in order, stepping from each to the
+// next by its declared length.
+TEST(DescriptorCodec, RandomDescriptorsReadBackFromOneBuffer) {
+  RandomDescriptors gen(20261215);
+  std::vector<TensorDescriptor> made;
+  std::vector<std::byte> stream;
+  for (int i = 0; i < 200; ++i) {
+    auto d = gen.next();
+    ASSERT_TRUE(d) << i << ": generator built a refused descriptor: " << d.error().display();
+    ASSERT_TRUE(d->encode_append(stream)) << i;
+    made.push_back(*d);
+  }
+  std::span<const std::byte> rest(stream);
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    auto length = read_descriptor_length(rest);
+    ASSERT_TRUE(length) << i << ": " << length.error().display();
+    ASSERT_LE(*length, rest.size()) << i;
+    auto back = TensorDescriptor::decode(rest);
+    ASSERT_TRUE(back) << i << ": " << back.error().display();
+    ASSERT_EQ(*back, made[i]) << i;
+    rest = rest.subspan(*length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 // Each of 3000 descriptors must be accepted by create() and written by encode. It must then decode
 // back equal and re-encode to the same bytes.
 TEST(DescriptorCodec, RandomDescriptorsRoundTrip) {
